The tests for refused URIs barely cover the output without --json. A refused `uri make` is checked only for its status, and a refused `uri parse` only with --json. Scripts capture standard output, so pin down that it stays empty and standard error explains the refusal.

The check on `uri make host "two words"` compares only the exit status with 1 and discards both output streams. The refusal checks for `uri parse` go through `json`, which appends `--json` and parses standard output as an object, so they look at `error.code` and `error.message` there. A person at a terminal or a shell script usually runs the tool without that option, and these checks say nothing about what a refused command writes in that mode.

This matters most for `make`, whose output is meant to be captured. Suppose a regression printed `socket://two%20words/?bidi` and still exited with 1. The present check passes, because it sees only the 1, while a script that ignores the status carries on with a bad URI. With the result kept in `refused`, the same regression fails, because `out` must be empty. A refusal that exits with 1 but prints no message at all also passes today, and it fails once `err` must not be empty.

For `parse` I run the plain form next to the JSON form inside the existing loop, with the same `uri` and `reason`. A separate table for plain output would repeat the inputs and could drift away from the first one. The cost is a second run of the tool per row, which is acceptable for a short table. For `make` I require only some text on standard error, because no wording for that refusal is established here and I do not want to invent one. For `parse` the listed `reason` is already the distinctive phrase, so I search for it in `plain.err` as a substring, and any prefix that the tool puts before the message does no harm.

I expect the plain message to carry the same reason as the JSON one, since both probably come from the same error, but running the suite has to confirm that. On failure, the status and output checks print the `uri`, and the reason check prints the whole of standard error, so the offending row can be identified. The comment at the top of the file describes what a refused parse must give, so it should also state that the rule holds with and without `--json`, and that standard output stays empty in the plain form.

@@ -2,7 +2,8 @@
  * Checks `dmf uri make`, `uri parse`, `uri generate` and `dmf info` by their printed URIs, exit
  * statuses and JSON fields. Each table of cases runs the tool once per row. make must print only
  * the URI and a newline, with nothing on standard error, and every refused parse must give status
- * 1 with a message holding the listed reason.
+ * 1 with a message holding the listed reason, both with --json and without it. Without --json, a
+ * refused make or parse must also leave standard output empty.
  */
 #include "ToolFixture.h"
 
@@ -28,8 +29,12 @@
         EXPECT_EQ(result.out, expected + '\n');
         EXPECT_EQ(result.err, "");
     }
-    // A host name that contains a blank is refused with 1.
-    EXPECT_EQ(dmf({"uri", "make", "host", "two words"}).status, 1);
+    // A host name that contains a blank is refused with 1. Standard output stays empty, so that a
+    // script capturing it gets no URI, and the message goes to standard error.
+    const auto refused = dmf({"uri", "make", "host", "two words"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err, "");
 }
 
 TEST_F(Uri, ParsedOnesShowTheirComponentsAndAreWrittenAnew)
@@ -72,6 +77,12 @@
         EXPECT_EQ(result.status, 1) << uri;
         EXPECT_EQ(result.json["error"]["code"], 1);
         EXPECT_NE(result.json["error"]["message"].get<std::string>().find(reason), std::string::npos) << result.json;
+
+        // Without --json the same reason goes to standard error, and standard output stays empty.
+        const auto plain = dmf({"uri", "parse", uri});
+        EXPECT_EQ(plain.status, 1) << uri;
+        EXPECT_EQ(plain.out, "") << uri;
+        EXPECT_NE(plain.err.find(reason), std::string::npos) << plain.err;
     }
     EXPECT_EQ(json({"uri", "generate", "usb://acme/M?serial=1"}).status, 1);
     // Decoded, the instance name holds '&' and '=' pairs that would read as extra parameters in
